A cut-scene's video state gives its visualizers a single variable, "time". A progress bar, a countdown or a fade-out therefore cannot tell how long the video is or how much of it is left, and the length has to be repeated in the scene. Please also provide "videolength", "videoleft" (both in seconds) and "videopart" (0 at the start, 1 at the end), refreshed along with "time" and following the node's length. These values must be right from the start of a replay: today the video state keeps the previous run's time until the next Trigger.

The video state has its own variable context, and the only thing this class puts into it is "time". UpdateVariables adds that variable, and SetNodeVariables writes the video state's current time into it. A visualizer feeds each variable of the context into the channel of the same name, so whatever hangs under the video state can animate against elapsed seconds and nothing else.

That is enough for a player that only needs a position. It is not enough for anything that depends on the end of the video, such as a progress bar, a countdown or a fade over the last second. The node knows the end, because length_ decides when Trigger calls EndVideo, but that number never reaches the context. A scene that needs it has to hold its own copy, which goes wrong as soon as a script sets another length.

I want three more values: "videolength" for the full length, "videoleft" for the seconds still to play, and "videopart" for the played share from 0 to 1. The last two can be derived from the first and "time", but a channel is read as it is, so offering them ready-made is what makes them useful. I prefix the names with "video" because a plain "length" could easily match a channel that existing scenes already use for something else.

There is a second problem that these values would make more visible. StartVideo enables the state and sets the node's clock to 0, but it does not touch the video state's own time. Trigger copies the node time into the state only while the video plays, and EndVideo rewinds only the node clock. So after a run the video state still holds the time at which that run ended.

Suppose the length is 2.5 and the first run ends at node time 2.5. If a script starts the video again after this node's Trigger has already run in that frame, the state is enabled while its time is still 2.5. The frame is then probably drawn with "time" at 2.5, which is the end of the cut-scene, before the next Trigger corrects it. With the new values that frame would also show "videoleft" 0 and "videopart" 1, so a fade-out would flash fully closed at the start of a replay. Setting the video state's time to 0 in StartVideo gives 0, 2.5 and 0 instead.

I put that reset in StartVideo and not in EndVideo. The stale time only matters once the state is enabled again, and StartVideo is where that happens. Leaving EndVideo alone also means that code which looks at the video state's time after the end still finds the time of the last frame played.

For the values themselves I use a small table in this file that pairs each name with a function of time and length. One loop declares them and another refreshes them, so the names stand in one place and the two loops cannot drift apart. The alternative that the code suggests is one handle member per variable, like timeVar_, but that would mean changing the class declaration for values that nothing outside this file needs to address. The price is a lookup by name for each of the three variables at every refresh. The variable server finds names through a hash map, so this cost is small for a node of which a scene probably has very few.

The other helper at hand is AddVariable in the base class, which declares a name in a given state and returns its handle. It would serve the declaration, but SetVariable then needs that handle again for every refresh, so I would be back to storing three handles or looking them up. Working on the context directly, as the "time" code does already, keeps both halves alike.

The handle needs one precaution. The variable server refuses new names beyond its maximum and returns NoHandle, which is -1. Adding a variable under -1 would put every refused name into the same slot, and if "time" itself had been refused, the new values would overwrite it. Both loops therefore skip a name without a handle. The treatment of "time" stays as it is, and "time" is still added before the other three.

The arithmetic has a few edges. A negative length counts as 0 for the end of the video, so "videolength" reports 0 for it rather than the negative number. The time is clamped to the range from 0 to the length before it is subtracted, so "videoleft" is never negative and never more than the length. For a length of 0 a division would be meaningless. Such a video is at its end as soon as it starts, so "videopart" is 1 there.

With length 2.5 and a video time of 1.0, the context today holds "time" 1.0 and nothing about the end. Afterwards it holds "time" 1.0, "videolength" 2.5, "videoleft" 1.5 and "videopart" 0.4. If a script changes the length to 4.0 at that moment, the next refresh gives 4.0, 3.0 and 0.25, because length_ is read each time and not remembered at the start.

A test should pin down those numbers in the video state's context, the change of length during play, and a length of 0 or below. It should also play a video to its end, call StartVideo again, and check that the video state's time is 0 before any further Trigger. What still has to be checked is whether anything relies on the video state's context holding exactly one variable. I think that is unlikely, since variables are found by handle, but it is the one assumption that this change breaks.

@@ -4,9 +4,13 @@
  * time into the state and calls EndVideo once the time reaches length_. EndVideo sends "onplayend"
  * to the bound functions and to the handler, then disables the state and rewinds the clock. The
  * video state keeps its own variable context: Visualize creates it on first use, UpdateVariables
- * adds "time" to it, and SetNodeVariables refreshes that value each frame.
+ * adds "time" and the values of clockValues ("videolength", "videoleft", "videopart") to it, and
+ * SetNodeVariables refreshes them each frame. StartVideo rewinds the video state's time too, so
+ * that a replay never shows the values its last run ended with.
  */
 #include "logic/nLogicVideo.h"
+
+#include <algorithm>
 
 #include "kernel/nPersistServer.h"
 #include "logic/nBaseObserver.h"
@@ -26,6 +30,59 @@
 };
 const nClassInfo nLogicVideo::classInfo = nClassInfo::Make<nLogicVideo>("nlogicvideo", "nlogicvisual2", cmds);
 
+namespace {
+
+// A render variable of the video state besides "time", worked out from the state's time and the
+// node's length, both in seconds.
+struct ClockValue {
+    const char* name;
+    float (*compute)(float time, float length);
+};
+
+// A negative length counts as 0, as it does for the end of the video.
+float FullLength(float /*time*/, float length) {
+    return std::max(length, 0.0f);
+}
+
+// The seconds still to play, from the full length down to 0.
+float TimeLeft(float time, float length) {
+    const float full = FullLength(time, length);
+    return full - std::clamp(time, 0.0f, full);
+}
+
+// 0 at the start, 1 at the end; a video without length is at its end from the start.
+float PartPlayed(float time, float length) {
+    const float full = FullLength(time, length);
+    return full > 0.0f ? std::clamp(time / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// Scenes name their channels after these, so the names stay as they are.
+const ClockValue clockValues[] = {
+    {"videolength", FullLength},
+    {"videoleft", TimeLeft},
+    {"videopart", PartPlayed},
+};
+
+// Adds the clock values to the context. A name the server refuses has no handle and is left
+// out: under NoHandle all such names would share one variable.
+void DeclareClockValues(nVariableServer* server, nVariableContext* vars, float time, float length) {
+    for (const ClockValue& value : clockValues) {
+        const int handle = server->GetVariableHandleByName(value.name);
+        if (handle != nVariableServer::NoHandle) vars->Add(handle).SetF(value.compute(time, length));
+    }
+}
+
+// Writes the clock values the context has; adds none.
+void RefreshClockValues(nVariableServer* server, nVariableContext* vars, float time, float length) {
+    for (const ClockValue& value : clockValues) {
+        const int handle = server->FindVariableByName(value.name);
+        if (handle == nVariableServer::NoHandle) continue;
+        if (nVariable* v = vars->Find(handle)) v->SetF(value.compute(time, length));
+    }
+}
+
+}  // namespace
+
 nLogicVideo::nLogicVideo() {
     // The state starts disabled, so a new node reports not playing until StartVideo runs.
     videoState_ = static_cast<nModVisualizerState*>(CreateModuleState(nModuleState::Visualizer, "video"));
@@ -42,6 +99,9 @@
 
 void nLogicVideo::StartVideo() {
     videoState_->SetEnabled(true);
+    // The state still holds the time its last run ended at, and a start after this frame's
+    // Trigger is drawn before the next one copies the node time.
+    videoState_->SetTime(0.0f);
     SetTime(0.0f);
 }
 
@@ -87,14 +147,21 @@
     nLogicVisual2::UpdateVariables();
     // This handle is looked up by name only and is kept apart from the base class's own "time"
     // handle. It indexes the video state's variables, not those of the default state.
-    timeVar_ = variableRef_.Get()->GetVariableHandleByName("time");
-    videoState_->MakeVariables()->Add(timeVar_).SetF(videoState_->GetTime());
+    nVariableServer* server = variableRef_.Get();
+    timeVar_ = server->GetVariableHandleByName("time");
+    nVariableContext* vars = videoState_->MakeVariables();
+    const float time = videoState_->GetTime();
+    vars->Add(timeVar_).SetF(time);
+    DeclareClockValues(server, vars, time, length_);
 }
 
 void nLogicVideo::SetNodeVariables() {
     nLogicVisual2::SetNodeVariables();
     if (nVariableContext* vars = videoState_->GetVariables()) {
-        if (nVariable* v = vars->Find(timeVar_)) v->SetF(videoState_->GetTime());
+        const float time = videoState_->GetTime();
+        if (nVariable* v = vars->Find(timeVar_)) v->SetF(time);
+        // The length is read anew each time: a script may change it while the video plays.
+        RefreshClockValues(variableRef_.Get(), vars, time, length_);
     }
 }
 
